A benchmark's scratch folder disappears only when its ScratchFolder object is destroyed. When Require fails, the program aborts, no destructor runs, and the folder stays under TMPDIR or /tmp with all its message files. The same happens when the program leaves through std::exit while a function still holds the folder. With large inputs, repeated failures can fill the temporary disk.

Scratch folders that still exist should be removed in both cases. The failure message and the abort must stay as they are. Files can then no longer be inspected after a failed check, which is acceptable.

The only code that deletes a scratch folder today is the destructor of ScratchFolder, which calls std::filesystem::remove_all on m_path. That is enough when the object goes out of scope, but Require does not let that happen. It prints "benchmark set-up failed: " with the reason and calls std::abort, which neither unwinds the stack nor destroys static objects. A folder that mkdtemp has made before the failing check therefore stays on disk.

std::exit has a similar gap. It destroys static objects but not the locals of functions that are still active, so a ScratchFolder held in main, for example, is skipped too. The leftovers matter because the benchmark programs put generated message files into these folders, with up to a million entries per file. Someone who reruns a failing benchmark a few times gets one more full folder each time, since mkdtemp picks a new name on every run.

One way out is to make Require throw instead of abort, so that the stack unwinds and destructors do the work. I reject that because callers use Require as a hard stop: an exception could be caught somewhere above, or pass through code that is not written for it, and an uncaught one need not unwind at all. The abort is the right ending; it only needs a clean-up step before it. So the file needs to know which folders exist at that moment, independently of the objects that own them.

I keep that knowledge in a small class, LiveFolders, in an anonymous namespace. It holds the paths and offers Add, Remove and RemoveAll. The ScratchFolder constructor calls Add once mkdtemp has succeeded and m_path is set, the destructor calls Remove, and Require calls RemoveAll between printing and aborting. The destructor of LiveFolders also calls RemoveAll, which covers std::exit. The removal itself moves into RemoveTree and still uses the error_code overload, so a folder that cannot be deleted stays as quiet as it is now.

The single instance lives in a function-local static inside Folders, and the lifetime order needs some thought. If a benchmark holds a ScratchFolder in a static variable, its constructor calls Folders before it finishes, so LiveFolders is fully constructed first and is destroyed after it. The ScratchFolder destructor then still finds a valid list. A namespace-scope variable in this file would not give that guarantee, because the initialisation order between source files is not fixed.

Take TMPDIR unset and a folder that mkdtemp names /tmp/ilanguage-bench-a1B2c3. A caller then runs Require with a false condition and the text "cp failed". Under the present lines, stderr gets "benchmark set-up failed: cp failed", the process aborts, and /tmp/ilanguage-bench-a1B2c3 remains with everything in it. Under the new lines, stderr gets the same text, the folder is removed, and the process aborts with the same signal. If the condition is true, Require returns at its first line in both versions and touches no folder.

The list also needs a mutex, because a benchmark may run its body on several threads and more than one of them can fail a check. RemoveAll holds the lock while it deletes, so a second failing thread waits, finds an empty list and then aborts as well. It cannot abort the process halfway through the first thread's deletion. None of the LiveFolders methods calls Require, so the lock cannot be requested again by the thread that holds it. When mkdtemp fails, the constructor calls Require before Add, which only means that other existing folders are removed and the failed one is never on the list.

Two limits remain. A signal such as an interrupt from the keyboard still leaves the folder behind, because remove_all allocates memory and is not safe inside a signal handler; I would rather not pretend otherwise with a handler that works most of the time. The other is a loss for debugging: after a failed check, the files that led to it are gone. I accept that, since the message names the reason and the inputs are generated, so they can probably be made again by rerunning the program.

A test should pin down three things in child processes, each with TMPDIR pointing at an empty folder. A child that makes a ScratchFolder, writes a file through File and fails a Require should end by SIGABRT with the unchanged message, and TMPDIR should be empty afterwards. A child that calls std::exit with a live local ScratchFolder should leave TMPDIR empty too. Finally, with two folders alive, destroying one should remove only that one, and the other should still be usable. Callers need no change, since the signatures of Require and ScratchFolder stay as they are.

@@ -13,14 +13,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 // Gives the benchmark programs their surroundings: sizes, a load timer, a heap reading, a scratch
 // folder and child processes. The environment steers part of it, and environ is handed on whole to
 // each program that is run. A scratch folder that cannot be made aborts through Require, while
-// RunProgram reports failure as -1 and leaves the decision to its caller.
+// RunProgram reports failure as -1 and leaves the decision to its caller. Scratch folders that still
+// exist are removed before Require aborts and when the program exits.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The scratch folders that exist now. abort and exit do not destroy the ScratchFolder a function
+// holds, so what its destructor could not remove is removed from this list.
+class LiveFolders {
+public:
+    LiveFolders() = default;
+    ~LiveFolders() { RemoveAll(); }
+    LiveFolders(const LiveFolders&) = delete;
+    LiveFolders& operator=(const LiveFolders&) = delete;
+
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+
+    // Removes one folder with everything in it and forgets it.
+    void Remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveTree(path);
+        std::erase(m_paths, path);
+    }
+
+    // The lock is held throughout, so a second failing thread cannot abort halfway through.
+    void RemoveAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& path : m_paths) RemoveTree(path);
+        m_paths.clear();
+    }
+
+private:
+    static void RemoveTree(const std::string& path) {
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+// Made by the first ScratchFolder at the latest, and so destroyed after any static one.
+LiveFolders& Folders() {
+    static LiveFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 bool IsSmokeRun() {
     // Only presence counts: the variable set to 0 or to nothing still asks for a smoke run.
@@ -49,6 +100,8 @@
 void Require(bool condition, const std::string& what) {
     if (condition) return;
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
+    // No destructor runs after abort, so the scratch folders have to go now.
+    Folders().RemoveAll();
     std::abort();
 }
 
@@ -58,12 +111,11 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     Require(mkdtemp(pattern.data()) != nullptr, "cannot make a folder like " + pattern);
     m_path = pattern;
+    Folders().Add(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    Folders().Remove(m_path);
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
